The port-bit strip tests repeat the same 145 by 25 strip size at each set-up, and the hit tests share one flag across consecutive checks. That sharing hides mistakes: a hit can pass because an earlier lookup already left the expected half in the flag, one hit never has its half checked, and the misses are checked only once, as a group. The port state is compared only as a sum. Please remove the repetition and make each lookup stand on its own, with its port, half and state bytes checked directly, and keep all existing coverage.

I start with the set-up. `Strip` takes an item count, a width and a height, yet each call passes 145 and 25 for the last two. The arguments suggest that the size varies between tests, and it does not. A reader who checks a coordinate such as 142 or 22 has to look at the call to confirm the size, although the answer is always the same.

The more serious problem is in `HitTest`. `PortAtPos` writes the half through a `bool&`, and the test keeps a single `hi` for the whole sequence. The result of one lookup is therefore the starting value of the next, so a check on `hi` does not always show that the lookup just before it wrote anything.

The point (40, 13) shows this best. The lookup at (1, 1) has just been checked to leave `hi` true, and the lookup at (40, 13) also expects true, because the top row of the lower cell counts as upper. If `PortAtPos` returned port 11 there but left `hi` alone, the present lines would still pass. That row is a deliberate boundary rule, so it deserves a check that can fail.

Five other lookups are weaker than they look. At (142, 22) the test compares the port with 13 and says nothing about the half. The three misses at (36, 5), (143, 5) and (5, 23) share one `EXPECT_TRUE(hi)` at the end, so a failure there does not say which of them wrote to the flag. The lookup on the empty strip never checks the flag at all.

The contract in the model's header is that `hiLow` is written only on a hit. That gives me two distinct kinds of check, and I want one helper for each. `ExpectHit` sets its own flag to the opposite of the expected half before the call, so the comparison afterwards passes only if the lookup really wrote the value. `ExpectMiss` runs the lookup once from false and once from true, and expects port -1 and an unchanged flag both times.

With these helpers, (40, 13) starts from false and has to come back as port 11 with true. The point (36, 5), on the grid line between two cells, today starts from true only. It will be tried from both values, so a miss that wrote either constant into the flag would be caught.

For (142, 22) I have to supply an expected half that the present test does not state. The header says that only the top row of the lower cell counts as upper, and the existing checks put that row at 13, with 14 already reported as lower. Row 22 is further down in the same strip, so false is the right expectation. With `Single` set, the lookup at (40, 20) keeps its expectation of port 11 and true, and it still starts from false as it does now.

I considered a table of cases for the hit test, which is a common shape for this sort of check. It fits badly here, because one lookup needs `Single` switched on and another needs a strip with no items, so the table would need extra columns for one row each. I also considered a wrapper that returns an optional result. It would hide the out-parameter, and the rule that a miss leaves the flag alone is exactly what has to stay tested.

`ItemsByPort` has a similar weakness in its state check. It adds `Enabled`, `Direction` and `Level` and expects 3 for port 11 and 0 for the unknown port 55. A sum of 0 over unsigned bytes is exact, but a sum of 3 is not: the bytes 3, 0 and 0 would satisfy it as well as 1, 1 and 1. `ExpectItem` compares the port and then each byte with the expected state, so only 1, 1 and 1 passes for port 11. The unknown port keeps its expected -1 and zeros through the same helper.

Moving checks into functions has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line in the test. Each helper therefore opens a `SCOPED_TRACE`, with the coordinates for a lookup and the expected port for an item. `ExpectMiss` also prints the starting value of the flag through its comparison, so a failure there identifies both the point and the value it started from.

Once the size is fixed inside `Strip`, its signature has only the item count, and the calls in the layout, hit, item and click tests have to follow. A short comment on the function records the size and the port numbering from 10, since the expected coordinates and ports rest on both. I prefer this to default arguments, which would leave two parameters that nobody passes. A test that needs another size can still call `Resize` on the returned model.

What has to remain pinned down is all of today's coverage: the same points, ports and halves, the `IndexOfPort` results 2 and -1, and the second item for port 11 that gets index 3 while the first is still found. The helpers use only the model's public functions and the gtest macros, so no production code has to change. The stricter expectations follow from the header's rules and from values that the test already relies on, so I expect them to hold for the model as it stands.

@@ -5,11 +5,40 @@
 
 namespace {
 
-IODisplayModel Strip(int items, int width, int height) {
+// A 145x25 strip whose items carry the ports 10, 11, ... in order.
+IODisplayModel Strip(int items) {
   IODisplayModel m;
-  m.Resize(width, height);
+  m.Resize(145, 25);
   for (int i = 0; i < items; ++i) m.AddPortItem(10 + i, {});
   return m;
+}
+
+// (x, y) is on the given half of the port. The flag starts out wrong, so the
+// lookup has to write it.
+void ExpectHit(const IODisplayModel& m, int x, int y, int32_t port, bool hiLow) {
+  SCOPED_TRACE(testing::Message() << "hit at " << x << "," << y);
+  bool hi = !hiLow;
+  EXPECT_EQ(m.PortAtPos(x, y, hi), port);
+  EXPECT_EQ(hi, hiLow);
+}
+
+// (x, y) is on no cell, and the flag is untouched whatever it held.
+void ExpectMiss(const IODisplayModel& m, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "miss at " << x << "," << y);
+  for (const bool before : {false, true}) {
+    bool hi = before;
+    EXPECT_EQ(m.PortAtPos(x, y, hi), -1);
+    EXPECT_EQ(hi, before);
+  }
+}
+
+// The item has the port, and each of its three state bytes equals `state`.
+void ExpectItem(const TIODisplayItem& item, int32_t port, int state) {
+  SCOPED_TRACE(testing::Message() << "item with port " << port);
+  EXPECT_EQ(item.Port, port);
+  EXPECT_EQ(item.Enabled, state);
+  EXPECT_EQ(item.Direction, state);
+  EXPECT_EQ(item.Level, state);
 }
 
 TEST(IODisplayLayout, CellsForTheItemCounts) {
@@ -25,7 +54,7 @@
       {7, {1, 21, 42, 62, 83, 103, 124}, {19, 40, 60, 81, 101, 122, 142}},
   };
   for (const Case& c : cases) {
-    const IODisplayModel m = Strip(c.items, 145, 25);
+    const IODisplayModel m = Strip(c.items);
     SCOPED_TRACE(c.items);
     ASSERT_EQ(m.Items().size(), static_cast<size_t>(c.items));
     for (int i = 0; i < c.items; ++i) {
@@ -44,30 +73,22 @@
 }
 
 TEST(IODisplayLayout, HitTest) {
-  IODisplayModel m = Strip(4, 145, 25);
-  bool hi = false;
-  EXPECT_EQ(m.PortAtPos(1, 1, hi), 10);
-  EXPECT_TRUE(hi);
-  EXPECT_EQ(m.PortAtPos(40, 13, hi), 11);  // the lower cell's top row counts as upper
-  EXPECT_TRUE(hi);
-  EXPECT_EQ(m.PortAtPos(40, 14, hi), 11);
-  EXPECT_FALSE(hi);
-  EXPECT_EQ(m.PortAtPos(142, 22, hi), 13);
-  hi = true;
-  EXPECT_EQ(m.PortAtPos(36, 5, hi), -1);  // the grid line between two cells
-  EXPECT_EQ(m.PortAtPos(143, 5, hi), -1);
-  EXPECT_EQ(m.PortAtPos(5, 23, hi), -1);
-  EXPECT_TRUE(hi);  // untouched on a miss
+  IODisplayModel m = Strip(4);
+  ExpectHit(m, 1, 1, 10, true);
+  ExpectHit(m, 40, 13, 11, true);  // the lower cell's top row counts as upper
+  ExpectHit(m, 40, 14, 11, false);
+  ExpectHit(m, 142, 22, 13, false);
+  ExpectMiss(m, 36, 5);  // the grid line between two cells
+  ExpectMiss(m, 143, 5);
+  ExpectMiss(m, 5, 23);
   m.Single = true;
-  EXPECT_EQ(m.PortAtPos(40, 20, hi = false), 11);
-  EXPECT_TRUE(hi);
+  ExpectHit(m, 40, 20, 11, true);
 
-  IODisplayModel empty = Strip(0, 145, 25);
-  EXPECT_EQ(empty.PortAtPos(1, 1, hi), -1);
+  ExpectMiss(Strip(0), 1, 1);
 }
 
 TEST(IODisplayLayout, ItemsByPort) {
-  IODisplayModel m = Strip(3, 145, 25);
+  IODisplayModel m = Strip(3);
   TIODisplayItem state;
   state.Enabled = 1;
   state.Direction = 1;
@@ -75,20 +96,16 @@
   state.Port = 99;  // ignored: only the state bytes are copied
   m.SetPortState(11, state);
   m.SetPortState(55, state);  // unknown: nothing
-  const TIODisplayItem got = m.GetPortItem(11);
-  EXPECT_EQ(got.Port, 11);
-  EXPECT_EQ(got.Enabled + got.Direction + got.Level, 3);
+  ExpectItem(m.GetPortItem(11), 11, 1);
   EXPECT_EQ(m.IndexOfPort(12), 2);
   EXPECT_EQ(m.IndexOfPort(55), -1);
-  const TIODisplayItem none = m.GetPortItem(55);
-  EXPECT_EQ(none.Port, -1);
-  EXPECT_EQ(none.Enabled + none.Direction + none.Level, 0);
+  ExpectItem(m.GetPortItem(55), -1, 0);
   EXPECT_EQ(m.AddPortItem(11, {}), 3);  // a second item for a port: the first is found
   EXPECT_EQ(m.IndexOfPort(11), 1);
 }
 
 TEST(IODisplayClicks, PressAndReleaseOnTheSameHalf) {
-  IODisplayModel m = Strip(4, 145, 25);
+  IODisplayModel m = Strip(4);
   struct Case {
     int downX, downY, upX, upY;
     int32_t port;  // -1: no click
